The table tests for the load-file writers hold no exact text for a run that is split only because it is longer than one sixteen-byte record. They also hand each run to the writer in a single put, although a caller may set the address again in the middle of a run. A change in record length or in continuation handling could therefore slip through. Please pin the exact text of such a long run for the listing, Intel HEX, S-record and TI-TXT writers, and check for these formats that delivering a run in pieces gives the same file as delivering it whole.

The rows in `recordsOfEachFormat_data` compare whole files, so they are the right place to notice a change in record layout. The rows I am extending use short runs, though. The Intel row below 64 KiB has one byte at 0x10, the row with S2 and S9 has two bytes at 0x10000, and the listing row has two bytes at 0xABCDEF01. None of them makes a writer begin a second record because the first one is full.

The TI-TXT row comes closer, because it has two runs of sixteen bytes and expects them on two lines under one "@" line. Each of those runs is exactly one line long, however. The line break falls where one run ends and the next begins, so the row cannot tell whether the writer broke the line because sixteen bytes were reached or because a new run started.

The `CodeBuffer` interface promises sixteen bytes to a record and a new record at every address jump. The first half of that promise deserves its own literal text in every format. A reader would accept shorter or longer records just as well, so a round trip is probably a weak guard for it. Only the expected text shows where the split is made.

The second gap is in the `written` helper. Its loop calls `put` once for every run with `run.first` and `run.second`, so a test that uses it sets the address only at the start of a run. The `put` helper sets the address and then puts the bytes one after another. A program that copies memory block by block would probably set the address more often, at places where the data simply continues.

I want that as an option of `written`, because the helper already opens, finishes and reads the file in the right order. A second helper would repeat that sequence, including the reset of the writer before the file is read. A last parameter `pieceSize` with the default 0 leaves the existing calls as they are: a value of 0 makes the step equal to the run's size, so a run still goes out in one `put`.

The alternative is to split the runs in the test and pass the pieces as separate `Section` values. That needs no change in the helper, but the test would then hold two lists that must describe the same bytes, and a reader would have to check that they do. With the option, the same `runs` list serves both calls, and the piece size is the only difference between them.

For the Intel row I take the twenty bytes 00 to 13 at 0x100. The first record carries sixteen bytes. Its count, address and type add up to 11, the data adds 78, and the total of 89 gives the checksum 77. The second record has four bytes at offset 0x0110, and its sum of 5B gives A5. The address is below 64 KiB, so as in the row above no extended address record is expected.

For S-records the same twenty bytes start at 0xFFF0. The first sixteen end at 0xFFFF, so their record is an S1 with the count 13 and the checksum 85. The remaining four begin at 0x10000 and need an S2 with three address bytes, the count 08 and the checksum B0. This pins the split at sixteen bytes, and it also pins that the address width is chosen for each record and not once for the run.

TI-TXT and the listing differ in what they repeat. In TI-TXT the second line continues the first, so the expected text has one "@00000100" line, then sixteen bytes, then four, then the closing "q". In the listing every line carries its own address, so the four remaining bytes follow 00000110. All the new table starts are multiples of sixteen, which keeps the rows about record length and says nothing about alignment.

The new test writes the runs whole, writes them again in pieces, and compares the two texts. I prefer this to more literal texts, because the rows already pin the layout and the question here is only whether the piece boundaries show. Both calls use the same format and therefore the same file name, which matters for S-records, whose S0 header holds the file name. The first text is read into `whole` before the second call replaces the file.

The first run has forty bytes from 0x1FFF8, so it crosses 0x20000 after eight bytes. Intel HEX must not let a data record cross that boundary, which makes it a good place to mix a forced split with address calls that merely continue. The second run has five bytes at 0x20100, well past the end of the first at 0x20020. A real jump is therefore part of the comparison too.

The piece sizes are 1, 7, 16 and 17. With 1 the address is set before every byte. With 7 the first run is put at 0x1FFF8, 0x1FFFF, 0x20006 and so on, in five pieces of seven bytes and a last one of five. With 16 the pieces before the last are as long as a full record, and with 17 they run one byte past that length. Today the helper offers only the single address 0x1FFF8 for the same run.

A comparison of two outputs can pass for the wrong reason when both are empty or unreadable. I therefore check first that the whole text has at least four line ends. Forty bytes need at least three records at sixteen bytes each, and the separate second run needs one more, so this holds for each of the four formats without repeating their layout. `readBytes` gives a placeholder without a line end for a file that it cannot read, so that case fails as well.

The loop over offsets does not run for an empty run, which also keeps a step of zero from looping forever. An empty run then no longer sets an address, but it has no bytes whose place could depend on it. The comment at the top of the file says that `written()` puts the runs, so it should now say that they may go out whole or in pieces. The writers themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that the listing, Intel HEX, S-record and TI-TXT writers produce, and
  * checks that the matching readers get the same bytes back. Most tests go through written(), which
- * opens a writer, puts the runs, finishes it and reads the file; the others drive a writer
- * directly to test jumps, long file names and failures. A writer is used in a fixed order: open,
- * put any number of runs, then finish with the start address. Files are named after their format
- * in one temporary directory, so a later call for the same format replaces the earlier file.
+ * opens a writer, puts the runs, whole or in pieces, finishes it and reads the file; the others
+ * drive a writer directly to test jumps, long file names and failures. A writer is used in a fixed
+ * order: open, put any number of runs, then finish with the start address. Files are named after
+ * their format in one temporary directory, so a later call for the same format replaces the
+ * earlier file.
  */
 #include "foundation/hexception.h"
 #include "testregistry.h"
@@ -26,13 +27,20 @@
 
     QByteArray name(const QString &base) const { return QFile::encodeName(m_dir.filePath(base)); }
 
-    // Writes runs of bytes in one format and gives the file's text.
-    QByteArray written(const QString &format, const QList<Section> &runs, quint32 start = 0)
+    // Writes runs of bytes in one format and gives the file's text. Each run goes out in one put,
+    // or in puts of at most pieceSize bytes when that is above zero.
+    QByteArray written(const QString &format,
+                       const QList<Section> &runs,
+                       quint32 start = 0,
+                       int pieceSize = 0)
     {
         const QByteArray fileName = name(QStringLiteral("out.") + format);
         auto writer = openWriter(format, fileName);
-        for (const Section &run : runs)
-            put(*writer, run.first, run.second);
+        for (const Section &run : runs) {
+            const int step = pieceSize > 0 ? pieceSize : int(run.second.size());
+            for (int offset = 0; offset < int(run.second.size()); offset += step)
+                put(*writer, run.first + quint32(offset), run.second.mid(offset, step));
+        }
         writer->finish(start);
         // Destroys the writer before the file is read, so the text compared is the final one.
         writer.reset();
@@ -62,6 +70,14 @@
         QTest::newRow("intel: below 64 KiB, nothing extra")
                 << "hex" << QList<Section>{{0x10, QByteArray::fromHex("AB")}} << 0u
                 << QByteArray(":01001000AB44\n:00000001FF\n");
+        // Sixteen bytes fill the first record and the other four go into a second one. The bytes
+        // 00 to 0F add up to 78, so the first sum is 10 + 01 + 78 = 89, hence 77. The second is
+        // 04 + 01 + 10 + 46 = 5B, hence A5.
+        QTest::newRow("intel: a run longer than a record")
+                << "hex" << QList<Section>{{0x100, twenty}} << 0u
+                << QByteArray(":10010000000102030405060708090A0B0C0D0E0F77\n"
+                              ":0401100010111213A5\n"
+                              ":00000001FF\n");
         // The highest address that still gets two address bytes. The checksum is the inverted low
         // byte of the sum: 04 + FF + FF + AB = 2AD, and AD inverted is 52.
         QTest::newRow("srec: S1 up to 0xFFFF")
@@ -72,6 +88,14 @@
         QTest::newRow("srec: S2 and S9")
                 << "srec" << QList<Section>{{0x10000, QByteArray::fromHex("0102")}} << 0x1234u
                 << QByteArray("S2060100000102F5\nS9031234B6\n");
+        // The first sixteen bytes end at 0xFFFF and still fit an S1 record. The other four begin
+        // at 0x10000, so the same run goes on in an S2 record: the address width is chosen for
+        // each record.
+        QTest::newRow("srec: a long run goes from S1 to S2")
+                << "srec" << QList<Section>{{0xFFF0, twenty}} << 0u
+                << QByteArray("S113FFF0000102030405060708090A0B0C0D0E0F85\n"
+                              "S20801000010111213B0\n"
+                              "S9030000FC\n");
         // 0xFFFFFF would fit in three address bytes, but the writer is expected to use four from
         // this address on. The count of 6 is four address bytes, one data byte and the checksum.
         QTest::newRow("srec: S3 from 0xFFFFFF")
@@ -88,6 +112,18 @@
                 << "@00001000\n" + QByteArray(16, '\x11').toHex(' ').toUpper() + '\n'
                            + QByteArray(16, '\x22').toHex(' ').toUpper()
                            + "\n@00002000\n33 33\nq\n";
+        // The second line continues the first, so only the first has an @ line before it.
+        QTest::newRow("ti-txt: a run longer than a line")
+                << "txt" << QList<Section>{{0x100, twenty}} << 0u
+                << QByteArray("@00000100\n"
+                              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                              "10 11 12 13\n"
+                              "q\n");
+        // In a listing every line has its own address, also where the data continues.
+        QTest::newRow("listing: a run longer than a line")
+                << "lst" << QList<Section>{{0x100, twenty}} << 0u
+                << QByteArray("00000100 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                              "00000110 10 11 12 13\n");
         QTest::newRow("listing") << "lst"
                                  << QList<Section>{{0xABCDEF01, QByteArray::fromHex("00FF")}} << 0u
                                  << QByteArray("ABCDEF01 00 FF\n");
@@ -135,6 +171,37 @@
         QCOMPARE(readBytes(QFile::decodeName(fileName)).split('\n').at(2).size(), 56);
     }
 
+    // Setting the address where the data continues anyway must not end a record, so a run gives
+    // the same text however many puts it arrives in.
+    void piecesOfARunLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pieceSize");
+        for (const char *format : {"lst", "hex", "srec", "txt"}) {
+            // An address before every byte, pieces shorter than a record, as long as a full one
+            // and one byte longer.
+            for (int pieceSize : {1, 7, 16, 17})
+                QTest::addRow("%s: pieces of %d", format, pieceSize)
+                        << QString::fromLatin1(format) << pieceSize;
+        }
+    }
+    void piecesOfARunLeaveNoTrace()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, pieceSize);
+        QByteArray bytes;
+        for (int i = 0; i < 40; ++i)
+            bytes.append(char(i));
+        // The first run crosses a 64 KiB boundary, where Intel HEX has to end a record early. The
+        // second run is a real jump.
+        const QList<Section> runs{{0x20000 - 8, bytes}, {0x20100, bytes.left(5)}};
+        const QByteArray whole = written(format, runs);
+        // At least three records for the first run and one for the second, so two empty or
+        // unreadable files cannot pass as equal.
+        QVERIFY(whole.count('\n') >= 4);
+        QCOMPARE(written(format, runs, 0, pieceSize), whole);
+    }
+
     void nothingWritten_data()
     {
         QTest::addColumn<QString>("format");
